Outside ASCII, upper-casing and case-blind comparison depend entirely on the C.UTF-8 locale being installed. On a machine or slim container without it, `toUpperText("é")` returns "é" and `equalFold("É", "é")` is false, so a correct exam answer can be marked wrong with no sign of the cause. The usual accented Latin letters, including the Romanian and Vietnamese ones, and the Greek and Cyrillic alphabets should change case and compare correctly whether or not that locale loads. Other letters should still use the locale, and results on machines that have it should stay as they are.

`upperRune` and `foldRune` settle ASCII by arithmetic and then, apart from the exceptions that `foldRune` looks up first, hand everything else to the handle from `unicodeCtype`. When that handle is null, both return `c` unchanged. The comment on `unicodeCtype` admits the consequence: without the C.UTF-8 locale, only ASCII changes case. A failed load is also kept for the life of the process, so one missing locale affects every later call.

That failure is silent. Nothing throws, and the caller receives a plausible string or a plain false. It matters because `equalFold` decides whether a typed answer matches the key, and `exam_flow.cpp` uses it to match class names. The same binary can therefore grade the same answer differently on two machines, depending on an installed package.

Take `equalFold("É", "é")` when the locale is missing. The two code points are U+00C9 and U+00E9. Neither is ASCII and neither is a fold exception, so `foldRune` returns each as it came, and 0xC9 differs from 0xE9. The comparison is false, although an existing unit test expects true for exactly this pair. That test passes only where the locale loads.

One remedy is to try more locale names, such as a regional UTF-8 one, when C.UTF-8 is absent. That only moves the dependency, because a container without one may well lack the others, and a regional locale could bring its own case rules. Another remedy is to refuse to start without the locale, but that turns a problem with a few letters into an outage.

I could also drop the C library and carry the complete Unicode case data here. That is a lot of data to maintain by hand, and any letter I missed would lose a mapping it has today. A compact table for the widely used alphabets, with the locale still answering for the rest, gives most of the benefit without that risk.

The table should be consulted before the locale, not only after a failed load. If it were just a fallback, it would run only on machines without the locale, which are probably not the ones where the tests run, and a wrong entry could sit unnoticed. Consulted first, it is exercised by every ordinary test, and its letters give the same result everywhere.

The alphabets are regular enough for ranges. In Latin-1, Greek and basic Cyrillic, a run of capitals maps to a run of small letters at a fixed distance. In Latin Extended and the extended Cyrillic letters, capitals and small letters alternate, so capitals are two apart and each small letter follows its capital. A `CaseRange` holding the first and last capital, the small letter of the first one, and a step of 1 or 2 describes both layouts, and the same entry serves both directions.

With the table, `foldRune(0xC9)` finds the range that starts at 0xC0 with small letters from 0xE0. The distance from the start is 9, so the result is 0xE9, which equals the fold of "é". In the other direction `upperRune(0xE9)` gives 0xC0 plus 9, which is 0xC9, so `toUpperText("é")` yields the bytes C3 89 where today it keeps C3 A9 without the locale.

The alternating ranges need the step check. For U+0103 the range's first small letter is U+0101, the distance is 2, and the result is U+0102. For U+0102 itself the distance is 1, which is not a multiple of 2, so `tableUpper` leaves that capital alone. Without the check, it would turn one capital into a different letter.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters and must not be treated as a pair, so the first range stops at U+00D6 and the next starts at U+00D8. The capital of ÿ lies far away at U+0178, so it has an entry of its own. Dotted capital I, U+0130, stays out of the ranges because `foldRune` already keeps it apart as an exception.

Some small letters have a capital that belongs to another small letter: dotless i, long s, final sigma and the Greek symbol variants. A two-way range cannot hold them, because lower-casing Σ must give σ and not ς. `tableUpper` therefore checks a short one-way list first. `foldRune` needs no counterpart, since its exceptions already cover the folds that differ from lower case, and they still run before both the table and the locale.

Both lookups return `c` itself when they have no mapping, and the caller then goes on to the locale. A letter that I leave out therefore keeps the result it has today. The micro sign U+00B5 is one example: it is in no range, so the locale handles it as before. A capital passed to `upperRune` also falls through, and it comes back unchanged whether or not the locale loaded.

For the covered letters, the table holds the simple Unicode mappings, which the C library should also be giving, so results with the locale loaded should not move. A linear scan over fewer than thirty ranges costs little for the short texts compared here. The comments that say only ASCII works without the locale become false, so they have to change too.

The lookups can be `constexpr`, which lets a few `static_assert` lines pin the risky spots at compile time: ÿ with its distant capital, the two signs between the letters, and the alternating runs. Unit tests should upper-case and compare a pair from each alphabet, for example "ș" with "Ș", "ώ" with "Ώ" and "ж" with "Ж", and check that "ς" upper-cases to "Σ". Because the table is asked first, those tests check it even on a machine that has the locale.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points and encodes them back, and builds trimming, upper-casing,
  * case-blind comparison and prefix cutting on that pair. Those functions step through their input
  * with decodeRune, whose length is at least 1 even for a broken byte, so their loops always move
- * on. Case mapping shares one locale handle, loaded on first use. HTML escaping works on single
+ * on. Case mapping takes the usual Latin, Greek and Cyrillic letters from a table in this file and
+ * asks one shared locale handle, loaded on first use, for the others. HTML escaping works on single
  * bytes, since the characters it replaces are ASCII and no byte of a multi-byte sequence is.
  */
 #include "common/text.hpp"
@@ -18,8 +19,9 @@
 
 // ---- UTF-8 and Unicode case -------------------------------------------------------------
 
-// The C library's Unicode case tables, independent of the process locale. The C.UTF-8
-// locale ships with the C library on our platform; without it only ASCII changes case.
+// The C library's Unicode case tables, independent of the process locale, for the letters
+// that kCaseRanges below leaves out. The C.UTF-8 locale ships with the C library on our
+// platform; without it those other letters keep their case.
 locale_t unicodeCtype() {
     // Set up once, even when several threads arrive together, and kept for the life of the
     // process. A failed load is kept as well, so callers must test the handle for null before
@@ -28,14 +30,94 @@
     return loc;
 }
 
-// ASCII is settled before the locale is asked for, so it works without one: 'a' is 0x61, less 32
-// gives 0x41, 'A'.
+// A run of letters that have both cases: the capitals from first to last, step apart, and the
+// small letter of the first one. The other small letters follow at the same distances. Step 2
+// is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The usual alphabets, so that they change case on a machine without the locale too. A letter
+// missing here is no error: it goes on to the locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A and B. Dotted capital I U+0130 is left out: foldRune keeps it apart.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Small letters whose capital belongs to another small letter, so the way back differs:
+// dotless i, long s, final sigma and the Greek symbol variants.
+constexpr std::pair<char32_t, char32_t> kUpperExceptions[] = {
+    {0x0131, U'I'},   {0x017F, U'S'},   {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
+    {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+};
+
+// The capital of c, or c itself when the tables have none.
+constexpr char32_t tableUpper(char32_t c) {
+    for (const auto& [from, to] : kUpperExceptions)
+        if (c == from) return to;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.lower && c <= r.lower + (r.last - r.first) && (c - r.lower) % r.step == 0)
+            return r.first + (c - r.lower);
+    return c;
+}
+
+// ASCII and the tables are settled before the locale is asked for, so they work without one:
+// 'a' is 0x61, less 32 gives 0x41, 'A'.
 char32_t upperRune(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (const char32_t upper = tableUpper(c); upper != c) return upper;
     const locale_t loc = unicodeCtype();
     if (loc == static_cast<locale_t>(0)) return c;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
+
+// The small letter of c, or c itself when kCaseRanges has none.
+constexpr char32_t tableLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.lower + (c - r.first);
+    return c;
+}
+
+// The spots where a wrong bound or step would show: a capital far from its small letter, the
+// signs between the Latin-1 letters, and a block of alternating case.
+static_assert(tableUpper(0x00FF) == 0x0178 && tableLower(0x0178) == 0x00FF);
+static_assert(tableUpper(0x00F7) == 0x00F7 && tableLower(0x00D7) == 0x00D7);
+static_assert(tableUpper(0x0103) == 0x0102 && tableUpper(0x0102) == 0x0102);
 
 // Simple case folding is the lower-case mapping except for these: letters whose fold is
 // not their lower case (long s, final sigma, Greek symbol variants) and dotted capital I,
@@ -49,9 +131,11 @@
 char32_t foldRune(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Must run before the lower-case mapping. Final sigma U+03C2 is already lower case, so
-    // towlower_l would leave it different from U+03C3 and the two would not compare equal.
+    // tableLower and towlower_l would both leave it different from U+03C3 and the two would
+    // not compare equal.
     for (const auto& [from, to] : kFoldExceptions)
         if (c == from) return to;
+    if (const char32_t lower = tableLower(c); lower != c) return lower;
     const locale_t loc = unicodeCtype();
     if (loc == static_cast<locale_t>(0)) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
